When two drivers cross the line with exactly the same race time, tournament scoring still gives the one listed second fewer points, although nothing in the result separates them. Finishers with an identical recorded time should all earn the points of the best place among them. The next driver behind them should still score for their own position, so nobody moves up. Drivers who have not finished, or whose time is still zero, should keep scoring by position. Start positions must stay distinct even when this leaves drivers level on points. This matters because two points can decide a short tournament.

UpdateScoreOfGameParticipants walks raceParticipantsSortedByRank and uses the loop index place directly as the index into points. The comment above the loop says so: the position in the argument alone decides the points, with 10 for the first entry, 8 for the second and 6 for the third. The race time is passed to AddPointsAndSetTime, but it has no influence on how many points are earned.

That is fine as long as times differ. RaceParticipant::raceTime is a whole number of milliseconds, so two cars that reach the line together can hold the same value. The list still has to put one of them first, and whatever settles that order then costs the other driver points. With three tracks in a tournament, a gap of two points that reflects no difference in time can decide the final order.

Take three finishers with raceTime 61200, 61200 and 61950. At present they earn 10, 8 and 6. I want 10, 10 and 6: the two level drivers share first place, and the third driver still scores for third. With times 60000, 61000, 61000, 61000 and 62000, the present result is 10, 8, 6, 4 and 3, and the wanted result is 10, 8, 8, 8 and 3. The last driver keeps the 3 points of fifth place, because three others really were ahead on equal terms and one was ahead outright.

The code could also split the points of the shared places, but totals are int32_t and the table does not divide evenly. The fourth and fifth places are worth 4 and 3, so two drivers would each get 3.5. Rounding would need a rule of its own, and it would be harder to explain to a player. Giving every level finisher the better place's points needs only the existing table. The cost is that a race with a dead heat hands out more points in total than one without, which I accept.

Equal times must count only when they are real results. The list holds finishers by race time first and then the others by rank, so the time of an unfinished driver does not determine their place. I therefore require raceState to be IN_FINISH for both drivers. I also require the time to be above zero, because raceTime starts at 0 and two zeros more likely mean that no time was recorded than that two cars tied. In both of these cases the scoring stays purely positional.

For the place itself, I prefer a small function that starts at a driver's index and steps back while the entry in front is level. The alternative is a variable carried through the loop that remembers where the current group began. The loop has a continue for racers without a tournament record, so such a variable would have to be updated before that branch, and a later change could easily break this. Stepping back from the index depends only on the sorted list. Races hold at most six participants, so the repeated comparisons cost nothing that matters. Both helpers can live in an unnamed namespace, which leaves the class interface as it is.

The unknown racer deserves a decision. Today it logs an error and still uses up its place, so those behind it do not move up. That should hold for dead heats too: if an unknown racer is first and a known one has the same finishing time, the known one shares first place and earns 10. If the times differ, the known one earns 8 as before. Because the comparison uses the race list and not the tournament records, this follows without a special case. The bound on the table also stays, now applied to the shared place, so a driver whose shared place lies beyond points.size() earns 0.

Callers will notice higher totals after a dead heat, and therefore possibly a different order in the standings and a different rank for the main player. The time stored for each driver does not change. Shared points also make equal totals somewhat more likely. UpdateStartPositions takes its slots from the indices of the sorted standings, so two drivers level on points still get different slots. I want the comment there to say so, since sharing a grid slot would be a natural but wrong conclusion from sharing points. The opening comment of the file should mention the new rule as well.

The existing unit test that leaves participants 0 and 2 on 18 points each relies on positional scoring across two races. It should keep its result as long as its racers are not both in IN_FINISH with the same positive time. That is probably so, but I still have to check it before relying on it.

New tests should pin down the pair at the front (10, 10, 6) and the group of three in the middle (10, 8, 8, 8, 3), since the latter proves that the whole group reaches back to its first member. Further cases are equal times without IN_FINISH, equal times of 0 with IN_FINISH, and an unknown racer level with a known one. A last check would confirm that start positions differ after a race that ends in a dead heat.

@@ -4,6 +4,9 @@
  * sorted copy. After a race, UpdateScoreOfGameParticipants has to run before UpdateStartPositions
  * and GetRankOfMainPlayer, or they still reflect the standing before it. Only
  * getNextMapAndDirection moves on to another track.
+ *
+ * Finishers with the same race time are in a dead heat: each of them earns the points of the best
+ * place among them, and the places they occupy stay used up for those behind.
  */
 #include "core/TournamentStateHandler.h"
 
@@ -11,7 +14,26 @@
 #include <stdexcept>
 
 #include "core/RaceParticipant.h"
+#include "core/RaceParticipantState.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Only finishers can be level: the others are listed by rank, so their times do not order them.
+// A time of 0 is the value a participant starts with, not a result.
+bool isDeadHeat(const RaceParticipant& a, const RaceParticipant& b) {
+    return a.raceState == RaceParticipantState::IN_FINISH && b.raceState == RaceParticipantState::IN_FINISH &&
+           a.raceTime > 0 && a.raceTime == b.raceTime;
+}
+
+// The place (from 0) whose points the entry at `place` earns: its own, or in a dead heat that of
+// the first entry of the group. Finishers are sorted by time, so level ones are neighbours.
+size_t placeToScore(const std::vector<const RaceParticipant*>& sortedByRank, size_t place) {
+    while (place > 0 && isDeadHeat(*sortedByRank[place - 1], *sortedByRank[place])) --place;
+    return place;
+}
+
+}  // namespace
 
 // The list must outlive this handler. A null pointer is accepted: scoring logs an error, the
 // standings are empty and the main player's rank is 0.
@@ -25,20 +47,23 @@
         engine::Log::error("There are no tournament participants");
         return;
     }
-    // The position in the argument alone decides the points: the first entry earns 10, the second
-    // 8, the third 6.
+    // The position in the argument decides the points: the first entry earns 10, the second 8, the
+    // third 6. Only a dead heat departs from that: if the first two finish level, the three earn
+    // 10, 10 and 6.
     for (size_t place = 0; place < raceParticipantsSortedByRank.size(); ++place) {
         const RaceParticipant* raced = raceParticipantsSortedByRank[place];
         // Matched by ID because the two lists are ordered differently.
         auto it = std::find_if(gameParticipants->begin(), gameParticipants->end(),
                                [raced](const GameParticipant& g) { return g.ID() == raced->ID; });
         // An unknown racer still uses up its place, so those behind it do not move up in points.
+        // A known finisher level with it shares that place like in any other dead heat.
         if (it == gameParticipants->end()) {
             engine::Log::error("There was no tournament Participant with this id found");
             continue;
         }
         // Races hold at most six participants; a place beyond the table earns nothing.
-        const int32_t earned = place < points.size() ? points[place] : 0;
+        const size_t scoredPlace = placeToScore(raceParticipantsSortedByRank, place);
+        const int32_t earned = scoredPlace < points.size() ? points[scoredPlace] : 0;
         it->AddPointsAndSetTime(earned, raced->raceTime);
     }
 }
@@ -70,7 +95,8 @@
     return getCurrentMapAndDirection();
 }
 
-// Start positions count from 0: the leader gets 0, the second 1.
+// Start positions count from 0: the leader gets 0, the second 1. Unlike the points of a dead heat
+// they are not shared: participants with equal totals get different slots, in standings order.
 void TournamentStateHandler::UpdateStartPositions() {
     if (!gameParticipants) return;
     const auto standings = getGameParticipantsSortedByPoints();
